The monthly reports are checked too loosely. The "Mirel - Geral" tests over July to September 2025 accept any three month figures that add up to 9, and the shipped-catalogue test looks at the total but not at the months, so coverings printed under the wrong month go unnoticed. Please pin each month's coverings in those tests. Also cover a "Mirel - Geral" period that crosses the new year, and monthly performance reports that print: coverings for July to September and farrowings for October to December. The figures should come from the hand-kept herd.

The three "Mirel - Geral" tests by month all find the coverings' line in the text of the PDF, split what follows the label on spaces and look at the pieces. Where they check the months at all, they convert three pieces with toInt() and compare the sum with 9. That proves the quarter is complete, but it says nothing about which month holds which covering, and that is the point of a report grouped by month.

A concrete line shows the gap. If the report printed "Coberturas - 1 4 4 3 9", the test with goal, average and total would pass today: there are six pieces, the first is "-", 1 + 4 + 4 is 9, and the last two are "3" and "9". The line "Coberturas - 0 0 9 3 9" passes too. toInt() also turns a piece that is not a number into 0, so even "- - - 9 3 9" after the label gets through. With the months pinned, all three fail, because only "- 4 4 1 3 9" is accepted.

The expected split comes from the herd the fixture writes. July has four coverings: D on the 19th, A on the 20th, B on the 23rd and E on the 25th. August also has four: C on the 10th, F on the 12th, B again on the 13th after returning to heat, and G on the 20th. September has only H on the 1st. That gives 4, 4 and 1, which agrees with the 9 these tests already require.

The tests with and without the average column can therefore compare the whole line. With the average it is "- 4 4 1 3 9", and without it "- 4 4 1 9". Comparing the joined figures replaces the size check, the goal check, the sum, the total and, where it is printed, the average, and nothing is lost: a missing or extra column changes the string, and so does any wrong figure. If the label is not found, the list is empty and the comparison fails.

The test with the catalogue a new farm copies needs more care. Today it requires six figures and a total of "9", but it does not state the goal or the average. The shipped catalogue may well set those differently from the small catalogue the other tests insert, and I have no evidence of what it holds. So I keep its size check and its total, and add only the three months, taken from positions 1 to 3. The size assertion still runs first, so a short line stops the test there.

Three copies of the same search loop are a poor base for a fourth use, so the search belongs in the fixture as a static function beside the other text helpers. The copies differ slightly: two accept any line that contains "Coberturas", and the catalogue test accepts only a line that begins with it. I choose the stricter rule for all of them, since an index whose caption merely mentions the word should not be read as the coverings' line. The catalogue test already relies on the label opening its line in this report, and the small catalogue probably prints its rows the same way.

The function keeps two habits of the present loops. It ignores a matching line without a digit, such as a bare heading, and when several lines qualify the last one wins. It calls simplified() on each line before looking at it, so leading blanks and runs of spaces do not matter. I return a QStringList rather than one string because the catalogue test needs a slice and a count, and the others can join it.

The year turn deserves a case of its own, because every monthly "Mirel - Geral" test here ends on 30/09/2025 and stays inside one calendar year. A report that ordered or matched its columns by month number alone would still pass them. November 2025 to January 2026 suits this well: C is covered on 05/11, A on 08/12, and F, E, G and H between 01/01 and 20/01. The months are 1, 1 and 4, the total is 6 and the average is exactly 2.

That choice of months also avoids guessing how a fractional average is rounded. April to June 2026, for example, has five coverings, and a third of that would force me to assume a number of decimals. With six coverings over three months the expected line is "- 1 1 4 2 6", in the same whole-number form as the existing quarter. The heading is checked as well, with 11, 12 and 01 in that order, so January must come after December.

The performance reports of the reproduction and maternity pages have a similar gap. Their monthly grouping is tested for the refusal of thirteen months, while the test that prints a grouped report right after it uses quarters. I add a case that prints by month. The reproduction page runs over July to September and must show 4, 4 and 1 coverings in order. I leave the exact limit of twelve periods alone, since this case is about the figures.

For the maternity page I use October to December, because that quarter includes an empty month. No sow farrows in October; D, A and E farrow in November, and F, B, G and H in December, giving 0, 3 and 4. These add up to the 7 that the quarterly test expects. I check them with temLinha, as that test does, because I do not want to assume which other columns this layout prints. temLinha looks for the pieces in order and does not compare whole cells, so it is a weaker check than the exact line.

The comment above the monthly "Mirel - Geral" test says the months add up to 9, so it has to give the month counts instead. No production behaviour changes: the new cases use the same page controls, date fields and checks that the neighbouring tests already use. They still have to be run against the program, since my expected figures come from counting the herd's events by date.

@@ -136,6 +136,16 @@
         for (const QString& p : pedacos) escapados << QRegularExpression::escape(p);
         return texto.contains(QRegularExpression(escapados.join(QStringLiteral("[^\\n]*"))));
     }
+    // The figures after the label, in column order, of the last line that begins with it and has a digit.
+    static QStringList numerosDaLinha(const QString& texto, const QString& rotulo) {
+        QStringList numeros;
+        for (const QString& l : texto.split(QLatin1Char('\n'))) {
+            const QString linha = l.simplified();
+            if (linha.startsWith(rotulo) && linha.contains(QRegularExpression(QStringLiteral("\\d"))))
+                numeros = linha.mid(rotulo.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        return numeros;
+    }
     static void clica(TvdRadioGroup* g, int i) {
         g->Botoes().at(i)->click();
         processa();
@@ -307,6 +317,27 @@
     EXPECT_EQ(mensagens, QStringList{VerificaLimitePeriodos(13, 11, 0)});
     EXPECT_TRUE(mensagens.value(0).contains(QStringLiteral("máximo 12 períodos")));
     EXPECT_EQ(FiltroEmpresa(), filtro);
+}
+
+// Grouped by month within the limit: the coverings of July to September and the farrowings of
+// October to December, the quarters of the next test month by month.
+TEST_F(DesempenhoRelManejo, AgrupadoPorMes) {
+    TfmrRelManejo& f = escolhe(&TfmrRelManejo::btReproducao, 13, &TfmrRelManejo::edInicioDesempenho, &TfmrRelManejo::edFimDesempenho);
+    clica(f.rgTipoRelatorioDesempRep, 2);
+    clica(f.rgPeriodoDesempenho, 1);
+    f.edFimDesempenho->SetData(QDate(2025, 9, 30));
+    QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(t, {"Coberturas", "4", "4", "1"})) << t.toStdString();
+    escolhe(&TfmrRelManejo::btMaternidade, 23, &TfmrRelManejo::edInicioDesempenho, &TfmrRelManejo::edFimDesempenho);
+    clica(f.rgTipoRelatorioDesempRep, 2);
+    clica(f.rgPeriodoDesempenho, 1);
+    f.edInicioDesempenho->SetData(QDate(2025, 10, 1));
+    f.edFimDesempenho->SetData(QDate(2025, 12, 31));
+    t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(t, {"Partos", "0", "3", "4"})) << t.toStdString();
 }
 
 // Grouped by quarter: one column per quarter of the year, the coverings and farrowings of
@@ -529,7 +560,7 @@
 
 // "Mirel - Geral" by month over a quarter, reproduction only, the farm choosing two indices:
 // the goal, the three months, the average and the total columns; the quarter's 9 coverings
-// (the quarterly test above) give the total 9 and the average 3, the months add up to 9.
+// (the quarterly test above) are 4, 4 and 1 by month and give the total 9 and the average 3.
 TEST_F(DesempenhoRelManejo, MirelGeralPorMesComMetaMediaETotal) {
     InsereCatalogoDesempenhoAgrupado(r, 1);
     TfmrRelManejo& f = escolhe(&TfmrRelManejo::btGeral, 73, &TfmrRelManejo::edInicioMirelGeral, &TfmrRelManejo::edFimMirelGeral);
@@ -545,15 +576,7 @@
     EXPECT_EQ(FiltroEmpresa(), filtro);
     EXPECT_TRUE(temLinha(t, {"GESTACAO", "META", "07", "08", "09", "MÉDIA", "TOTAL"})) << t.toStdString();
     // the coverings' line: no goal, three months, the average 9 / 3 and the total
-    QString linha;
-    for (const QString& l : t.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Coberturas")) && l.contains(QRegularExpression(QStringLiteral("\\d")))) linha = l;
-    const QStringList numeros = linha.section(QStringLiteral("Coberturas"), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(numeros.size(), 6) << linha.toStdString() << "\n" << t.toStdString();
-    EXPECT_EQ(numeros.at(0), QStringLiteral("-")) << "coverings have no goal";
-    EXPECT_EQ(numeros.at(1).toInt() + numeros.at(2).toInt() + numeros.at(3).toInt(), 9) << linha.toStdString();
-    EXPECT_EQ(numeros.at(4), QStringLiteral("3"));
-    EXPECT_EQ(numeros.at(5), QStringLiteral("9"));
+    EXPECT_EQ(numerosDaLinha(t, QStringLiteral("Coberturas")).join(QLatin1Char(' ')), QStringLiteral("- 4 4 1 3 9")) << t.toStdString();
     // the farrowing rate's goal with its decimals, no total for an index that is no sum
     EXPECT_TRUE(temLinha(t, {"Taxa de parição (%)", "88,12"})) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("CONVERS"))) << "only the phases checked";
@@ -576,14 +599,8 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_TRUE(temLinha(t, {"GESTACAO", "META", "07", "08", "09", "TOTAL"})) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("MÉDIA"), Qt::CaseInsensitive)) << t.toStdString();
-    QString linha;
-    for (const QString& l : t.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Coberturas")) && l.contains(QRegularExpression(QStringLiteral("\\d")))) linha = l;
-    const QStringList numeros = linha.section(QStringLiteral("Coberturas"), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(numeros.size(), 5) << linha.toStdString() << "\n" << t.toStdString();
-    EXPECT_EQ(numeros.at(0), QStringLiteral("-")) << "coverings have no goal";
-    EXPECT_EQ(numeros.at(1).toInt() + numeros.at(2).toInt() + numeros.at(3).toInt(), 9) << linha.toStdString();
-    EXPECT_EQ(numeros.at(4), QStringLiteral("9")) << "the total right after the last month";
+    // no goal, three months and the total right after the last month
+    EXPECT_EQ(numerosDaLinha(t, QStringLiteral("Coberturas")).join(QLatin1Char(' ')), QStringLiteral("- 4 4 1 9")) << t.toStdString();
 }
 
 // "Mirel - Geral" with the catalogue a database ships and the choice a new farm copies from farm 0:
@@ -602,12 +619,27 @@
     EXPECT_TRUE(temLinha(t, {"META", "07", "08", "09", "MÉDIA", "TOTAL"})) << t.toStdString();
     for (const char* indice : {"Taxa de parição (%)", "Intervalo desmame-cobertura (dias)", "Partos/fêmea/ano"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(indice))) << indice << "\n" << t.toStdString();
-    QString linha;
-    for (const QString& l : t.split(QLatin1Char('\n')))
-        if (l.trimmed().startsWith(QStringLiteral("Coberturas")) && l.contains(QRegularExpression(QStringLiteral("\\d")))) linha = l;
-    const QStringList numeros = linha.section(QStringLiteral("Coberturas"), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(numeros.size(), 6) << linha.toStdString() << "\n" << t.toStdString();
+    const QStringList numeros = numerosDaLinha(t, QStringLiteral("Coberturas"));
+    ASSERT_EQ(numeros.size(), 6) << t.toStdString();
+    EXPECT_EQ(numeros.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("4 4 1")) << "July, August and September";
     EXPECT_EQ(numeros.at(5), QStringLiteral("9")) << "the quarter's coverings";
+}
+
+// "Mirel - Geral" by month across the new year: January comes after December, with the coverings
+// of C in November, of A in December and of E, F, G and H in January.
+TEST_F(DesempenhoRelManejo, MirelGeralPorMesNaViradaDoAno) {
+    InsereCatalogoDesempenhoAgrupado(r, 1);
+    TfmrRelManejo& f = escolhe(&TfmrRelManejo::btGeral, 73, &TfmrRelManejo::edInicioMirelGeral, &TfmrRelManejo::edFimMirelGeral);
+    f.edInicioMirelGeral->SetData(QDate(2025, 11, 1));
+    f.edFimMirelGeral->SetData(QDate(2026, 1, 31));
+    for (TvdCheckBox* c : {f.ckMaternidade, f.ckPreCreche, f.ckCreche, f.ckRecria, f.ckTerminacao, f.ckHospital}) c->SetChecked(false);
+    f.ckReproducao->SetChecked(true);
+    clica(f.rgTipoMirelGeral, 1);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(t, {"GESTACAO", "META", "11", "12", "01", "MÉDIA", "TOTAL"})) << t.toStdString();
+    EXPECT_EQ(numerosDaLinha(t, QStringLiteral("Coberturas")).join(QLatin1Char(' ')), QStringLiteral("- 1 1 4 2 6")) << t.toStdString();
 }
 
 // A lot phase's performance: the nursery with the weaned piglets it received in the year.
